The Ctrl+C checks for FormulaLabel can pass when the key press copies nothing. The clipboard is emptied once before a series of copies, and some of them expect exactly the text that the copy before them left there. Copying from the last character of the first line and copying with nothing selected are both affected. Each copy should be judged on what it writes itself, and a copy that writes nothing should be reported with the selection that caused it. Please also cover the end of the second line, a selection across the line break, and copying after the label's text is replaced.

The copy test clears the clipboard once, right after label.show(), and then runs through its rows. Each row sets a selection, sends QKeySequence::Copy and compares the clipboard with the expected student lines. The comment on the clear says that it keeps a copy that writes nothing from passing on text left by an earlier run. That holds for the first row only. From the second row on, the clipboard already holds what the previous row copied, and nothing empties it again.

This matters wherever two neighbouring copies expect the same text. The row with start 2 and length 3 and the row with start 20 and length 1 both expect the first line, "f(x) = e^(−x)·(x² − 3)". Suppose the copy at position 20 writes nothing because the boundary of the line is computed one position short. The clipboard still holds the first line from the row before, so QCOMPARE passes. This row tests the last shown character of the line, which is the likeliest place for an off-by-one error.

The check at the end has the same weakness. The last row selects 24 positions from 0 and copies both lines. The test then selects nothing and expects the whole student text, which is those same two lines. If FormulaLabel ignored Ctrl+C on an empty selection, the clipboard would still hold the right answer. The header promises that the whole text is copied when nothing is selected, and this check cannot currently show that the promise is kept.

The simplest remedy is to move the clear into the loop and repeat it before the last copy. I prefer one helper, copiedFrom, which clears the clipboard, sets the selection, sends the key and returns the clipboard text. The clear and the key press then stay together, and a copy check written through the helper cannot forget the clear. Reordering the rows so that neighbours expect different texts would also catch the fault, but the next person to insert a row could silently undo it.

With the helper, a copy at position 20 that writes nothing returns an empty string instead of the first line, and the row fails. The same fault on the empty selection returns an empty string where two lines are expected, and that fails too. When the label behaves as documented, the values are the ones expected today: the first line for start 20 and length 1, and both lines for start 0 and length 0.

Once an empty result is possible, the failure message has to say which row it came from. Two rows share the first line as their expected text, so a bare QCOMPARE inside the loop would not tell them apart. I give each row a short description of its selection and pass it to QVERIFY2 when the copied text is empty. The exact QCOMPARE follows, so a copy that writes the wrong text still shows both values. Turning the rows into a data function would name them as well, but each row would then get a fresh label, and the loop also exercises changing the selection on a single label.

The final check compares the clipboard with label.studentText(), so both sides come from the label. If setStudentText altered the text it keeps, both sides could be wrong in the same way. I keep the student text in a local variable, check that studentText() returns it, and compare the last copy with the variable. Together these imply the old comparison and tie it to the text that the test wrote.

The rows also leave some positions untested. The first line shows 19 characters after two positions of room, so it runs from 2 to 20, the line break is at 21, and the second line starts at 22. That second line, "f(0) = −3", shows 9 characters and ends at 30. A selection of 2 from 29 therefore covers its last two characters and must copy that line alone. A selection of 3 from 20 takes the last character of the first line, the break and the first character of the second, so it must copy both. I do not add a selection of the line break alone, because the header does not say clearly which lines that touches.

Staleness can also arise inside the label. FormulaLabel keeps the lines and their shown lengths next to the text, and setStudentText has to renew all of them. A separate test copies a first text, replaces it with "g(x) = 2^x\ng(0) = 1", and copies again. Selecting 4 positions from 0 must give "g(x) = 2^x", and selecting nothing must give both new lines.

A selection of 14 positions from 0 on the new text is the one that exposes old lengths. The new first line shows 9 characters, so with two positions of room the second line starts at 12 and the selection reaches it. If the label still used the old length of 19, it would place the second line at 22 and copy only the first. I chose both selection lengths so that they give the same answer if the label leaves no room above, because the exact offset is not what this test is about.

All of this stays inside the test and asks nothing new of FormulaLabel. The expected values follow from the header's description of a copy and from the positions that the test already records. What should be pinned down is that every Ctrl+C check starts from an empty clipboard, that the edges of both lines behave, and that a replaced text leaves no trace in what is copied.

@@ -13,6 +13,18 @@
 // clipboard from a FormulaLabel.
 class FormulaTextTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What Ctrl+C puts on the clipboard from `label` with `length` positions selected from `start`.
+  // The clipboard is cleared before every key press, so that a copy that writes nothing gives an
+  // empty string, not the text of the copy before it.
+  static QString copiedFrom(FormulaLabel& label, int start, int length) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    label.setSelection(start, length);
+    QTest::keySequence(&label, QKeySequence::Copy);
+    return clipboard->text();
+  }
 
  private slots:
   // Each row pairs a student text with the exact HTML expected. After a caret, a parenthesised
@@ -66,6 +78,24 @@
     QCOMPARE(StudentTextHtml(text), html);
   }
 
+  // Once the label's text is replaced, a copy gives the lines of the new text, found by the
+  // lengths of the new lines.
+  void copyFollowsTheReplacedText() {
+    FormulaLabel label;
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString before = "f(x) = e^(−x)·(x² − 3)\nf(0) = −3";
+    const QString after = "g(x) = 2^x\ng(0) = 1";
+    label.setStudentText(before);
+    label.show();
+    QCOMPARE(copiedFrom(label, 0, 0), before);
+    label.setStudentText(after);
+    QCOMPARE(copiedFrom(label, 0, 0), after);
+    QCOMPARE(copiedFrom(label, 0, 4), QString("g(x) = 2^x"));
+    // The new first line shows 9 characters, so 14 positions reach the second line; by the 19
+    // characters of the old first line they would not.
+    QCOMPARE(copiedFrom(label, 0, 14), after);
+  }
+
   // Ctrl+C in the label copies the student text of the lines selected, not the superscripts
   // as shown.
   void copyIsTheStudentText() {
@@ -73,32 +103,37 @@
     // Selectable by mouse and keyboard, so that setSelection and the Copy key sequence act on the
     // label.
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label.setStudentText("f(x) = e^(−x)·(x² − 3)\nf(0) = −3");
+    const QString text = "f(x) = e^(−x)·(x² − 3)\nf(0) = −3";
+    label.setStudentText(text);
+    QCOMPARE(label.studentText(), text);
     // Confirms the label displays the markup, so the copies below differ from the shown text.
     QVERIFY(label.text().contains("<sup>−x</sup>"));
     label.show();
-    // Clearing first keeps a copy that writes nothing from passing on text left by an earlier run.
-    QGuiApplication::clipboard()->clear();
     // The first line shows 19 characters, after the two positions of the room above it (its
-    // superscript would be cut at the label's top); the second line starts at 22.
+    // superscript would be cut at the label's top), so it ends at 20 and the line break is at 21;
+    // the second line shows 9 characters, from 22 to 30.
     struct {
+      const char* selected;
       int start, length;
       const char* copied;
-    } rows[] = {{2, 3, "f(x) = e^(−x)·(x² − 3)"},
-                {20, 1, "f(x) = e^(−x)·(x² − 3)"},
-                {22, 4, "f(0) = −3"},
-                {0, 24, "f(x) = e^(−x)·(x² − 3)\nf(0) = −3"}};
+    } rows[] = {{"start of the first line", 2, 3, "f(x) = e^(−x)·(x² − 3)"},
+                {"last character of the first line", 20, 1, "f(x) = e^(−x)·(x² − 3)"},
+                {"start of the second line", 22, 4, "f(0) = −3"},
+                {"end of the second line", 29, 2, "f(0) = −3"},
+                {"one character each side of the line break", 20, 3,
+                 "f(x) = e^(−x)·(x² − 3)\nf(0) = −3"},
+                {"first line and start of the second", 0, 24,
+                 "f(x) = e^(−x)·(x² − 3)\nf(0) = −3"}};
     // A selection inside one line, even a single position at 20, copies that whole student line. A
     // selection over both lines copies both, joined by a newline.
     for (const auto& row : rows) {
-      label.setSelection(row.start, row.length);
-      QTest::keySequence(&label, QKeySequence::Copy);
-      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.copied));
+      const QString copied = copiedFrom(label, row.start, row.length);
+      // Names the row whose copy wrote nothing: some rows expect the same text.
+      QVERIFY2(!copied.isEmpty(), row.selected);
+      QCOMPARE(copied, QString::fromUtf8(row.copied));
     }
     // With an empty selection, Copy gives the whole student text.
-    label.setSelection(0, 0);
-    QTest::keySequence(&label, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), label.studentText());
+    QCOMPARE(copiedFrom(label, 0, 0), text);
   }
 };
 
